The Last Errors text can leave out an entry it ought to show. Before the first shown entry of a log, and after a shown entry that a '|' ended early, the scan still passes over bytes as if it were inside an entry, so a '[' among those bytes goes unnoticed. A log that opens with a short line such as "REBOOT" plus a line break loses its first error this way. Outside a shown entry, a '[' must be recognised wherever it stands. What is shown of an entry, and the limit of 16, stay as they are.

The scan walks the log with a position i and a column m_col, and the column decides which bytes are dropped. At kCenturyColumn it moves i on by 2, at kTimeColumn by 3 and at kSecondsColumn by 5. Those jumps make sense only inside an entry that is being shown, because they cut the century, the blanks and the seconds out of its fixed layout.

The branches in Step that make these jumps do not ask whether an entry is being shown. Only the '-' is guarded by m_inEntry; the movement of i is not. Since m_col also counts on outside an entry, the jumps happen over text that has no such layout, and the test for '[' is never made on the bytes that are jumped. Scan does have a search for the next '[', whose comment says that only a '[' can change anything between entries, but it runs only once m_col is greater than kEndColumn. Up to that column the comment's promise is not kept.

This matters in two situations. The first is the start of a log, where m_col starts at 0 although no entry has begun. The second is the text after a shown entry that a '|' ended early, because the column then carries on from a low value. An entry that is not shown does not reset the column, so a short bracketed line at the start of the log has the same effect as plain text.

Take a log made of "REBOOT\r\n" followed by "[01.02.2024   12:34:56  15|". The '[' of the entry is at offset 8. Under the present lines, the scan reaches offset 6 with m_col at 6, adds 2 to i, and the next step starts past offset 8. The '[' is never tested, there is no other one, and the text comes out empty. Under the new lines the search starts at offset 0, finds the '[' at offset 8, and the text is "01.02.24-12:34-15" with a line break after it.

The same entry with nothing before it gives "01.02.24-12:34-15" and a line break both today and afterwards, because its '[' is at offset 0 and every jump happens inside the entry. From the start of a log without an earlier '[', the jumps hide offsets 7 and 8, then 11 to 13, then 19 to 23. Whether the first error appears therefore depends on the exact length of whatever precedes it, which makes the loss easy to overlook.

The smallest remedy would be to add m_inEntry to the two jumping branches. I prefer to let Scan search for the '[' whenever m_inEntry is false, whatever m_col is. The search is already there and already describes the right rule, so dropping its column condition makes the rule hold everywhere outside a shown entry. Step is then entered only inside a shown entry or at a '[', so its m_inEntry guards around the '-' and the line break become redundant, and so does the ended flag. Clearing m_inEntry at the end of an entry is enough to keep the ending byte out of the text.

The condition on m_full in that search needs care. Today the search is also skipped once the sixteenth entry has begun, because the scan still has to reach the end column or a '|' to set m_done. The only way to be outside an entry with m_full set is that a '[' with a code that is not shown cuts into the sixteenth entry. From there nothing can be added to the text, so Step can set m_done at that '['. The text is the same as now, but the scan may tell its reader to stop a little sooner, which fits what Feed's return value means.

Inside a shown entry the columns keep their meaning: the jumps, the '-' separators, the end at kEndColumn or at a '|', and the stop when the log runs out are unchanged. I also leave m_col counting outside an entry, since the class documents it that way. It simply no longer decides anything there, because it is set to 0 when the next shown entry begins. The comment on the column constants should say that they apply to a shown entry only.

One consequence is worth knowing. An entry that is found now, and was missed before, counts towards the sixteen, so in a log with more shown entries than that, the last one displayed today gives way to the earlier one. That is the intended result, because the dialog shows the first sixteen in file order.

A test should put plain text of every length from 0 to about 30 bytes before one entry with code 15 and expect the same text each time. It should also cover an entry that follows a shown one ended early by '|', and a sixteenth entry interrupted by a '[' whose code is not shown. The program's tests already compare a log scanned whole with the same log fed in pieces, and these cases belong there too, because the search must stop at the same limit as the stepping does.

@@ -20,9 +20,11 @@
 // How far past a position the scan looks: to the end of a code field.
 constexpr size_t kLookahead = kCodeOffset + kCodeLength;
 
-// Columns of an entry (counted from the character after its '['): at these
-// the scan passes over the year's century, the blanks around the time and
-// the seconds; at the last one the entry ends.
+// Columns of a shown entry (counted from the character after its '['): at
+// these the scan passes over the year's century, the blanks around the time
+// and the seconds; at the last one the entry ends. Outside a shown entry they
+// mean nothing: no byte is passed over there without a look for the '[' that
+// may begin the next entry.
 constexpr size_t kCenturyColumn = 6;
 constexpr size_t kTimeColumn = 8;
 constexpr size_t kSecondsColumn = 13;
@@ -118,8 +120,10 @@
     const size_t end = atEnd ? log.size() : log.size() >= kLookahead ? log.size() - kLookahead + 1 : 0;
     size_t i = m_at;
     while (!m_done && i < end) {
-        if (!m_inEntry && !m_full && m_col > kEndColumn) {
-            // Between entries only a '[' can change anything.
+        if (!m_inEntry) {
+            // Outside a shown entry only a '[' can change anything, and it
+            // can do so in any column: before the first entry and after one
+            // that ended early the column is still a low one.
             const void* bracket = std::memchr(log.data() + i, '[', end - i);
             const size_t next = bracket ? static_cast<size_t>(static_cast<const char*>(bracket) - log.data()) : end;
             m_col += next - i;
@@ -135,7 +139,8 @@
 
 void ErrorLogScan::Step(std::string_view log, size_t& i)
 {
-    bool ended = false;
+    // Scan comes here only inside a shown entry or at a '[', so every column
+    // looked at below is one of a shown entry.
     if (log[i] == '[') {
         if (IsShownErrorCode(EntryCode(log, i))) {
             if (m_count == kShownErrorEntries) {
@@ -148,26 +153,25 @@
             m_col = 0;
             ++i; // the '[' is not shown; the character after it is column 0
         } else {
+            // Not shown, and it cuts short an entry that was being shown;
+            // after the last of those nothing more can be shown.
             m_inEntry = false;
+            m_done = m_full;
         }
     } else if (m_col == kCenturyColumn) {
         i += 2;
     } else if (m_col == kTimeColumn || m_col == kSecondsColumn) {
-        if (m_inEntry) {
-            m_text += L'-';
-        }
+        m_text += L'-';
         i += m_col == kTimeColumn ? 3 : 5;
     } else if (m_col == kEndColumn || log[i] == '|') {
-        ended = true;
-        if (m_inEntry && !m_full) {
-            m_inEntry = false;
-            m_text += L"\r\n";
-        } else if (m_full) {
+        if (m_full) {
             m_done = true; // the last shown entry ended
             return;
         }
+        m_inEntry = false; // the byte that ends an entry is not shown
+        m_text += L"\r\n";
     }
-    if (!ended && m_inEntry) {
+    if (m_inEntry) {
         if (i >= log.size()) {
             m_done = true; // an entry cut by the end of the log ends there
             return;
